A waiting buyer in a comb level sometimes ignores a click. The order is drawn at random a limited number of times, and when each draw is refused the buyer gets nothing, even if another comb of the level's allowed shapes could be ordered. The opposite fault exists too: when the combs manager is full, the buyer still receives a comb that the manager does not hold, and the comb set is charged for it. A click should yield an order whenever one of those combs is available, and should leave buyer and comb set untouched when the manager is full.

The weakness sits in order(). It runs a loop of kOrderAttempts rounds, and each round draws one comb, either by a name from comb_set or by table_.pick. A drawn comb is refused when it is null, when combs.contains_equal finds an equal active comb, or when the board already has a place for it. When the rounds run out, order() returns null, click() returns false, and the buyer stays waiting.

The draws are independent, so nothing stops the loop from drawing the same refused comb again and again. Running out of rounds therefore does not mean that no comb can be ordered. It only means that luck did not find one, and the player sees a click that does nothing. A second click may work, so the level is not blocked, but the behaviour looks arbitrary.

Here is a concrete case. Suppose comb_set is {"small": 1}, kinds_ holds six different kinds, and the small combs of five of them already lie on the board. Each round succeeds with a chance of one in six. kOrderAttempts is 20 in the class declaration, so the present loop fails with a chance of (5/6)^20, which is about 2.6 percent, although the sixth small comb is free the whole time. A table whose weights strongly favour one shape makes the failure much more likely when all combs of that shape are refused.

There is a second fault in the same function. order() calls combs.add(comb) and returns the comb without asking whether the manager can take it. CombsManager::add does nothing when no more combs are wanted than are active. In that case click() still sets the buyer to ordered with a comb that the manager does not hold, so the board manager probably never looks for it and the order can never be delivered.

Take a manager that wants 2 combs and already has 2 active, with a buyer in waiting. Today a click on that buyer can return true, and a named order also lowers its count in comb_set. With the new check, order() returns null before any draw, click() returns false, and both the buyer and comb_set stay as they are. update() lets a buyer come only while can_add() is true, so this state is probably rare, but a restored waiting buyer could reach it.

For the first fault, raising kOrderAttempts is the obvious small step, but it only makes the failure rarer and repeats more useless draws. Replacing the random draws with a full search would remove the failure, but it would also change which comb a given random sequence produces and would lose the weights of the table. I keep the draws exactly as they are and add a search that starts only after all of them have been refused.

The search needs the complete list of combs for a shape. The table can only make random ones, so all_combs builds them directly from the four comb classes, whose constructors are public. The names are the ones the table's create() knows: "small", "quadro", "penta" and "large". Any other name gives an empty list, which matches create() returning none for it, so an unknown name in comb_set still leads to no order.

The list should contain the combs that the makers are meant to produce and not stranger ones. The makers look for a second kind that differs from the first, and for a large comb's centre that differs from both ring kinds; they settle for a repeated kind when their draws find none. other_kinds expresses that rule: it returns the kinds that differ from both arguments, or all kinds when nothing is left. With a single kind, a quadro comb therefore has that kind in both roles, and a large comb has it in all three.

The shapes allowed in the search must follow the same rule as the draws. When both comb_set and the description's comb_set are non-empty, only the names still in comb_set count. Otherwise the names come from the table's entries, and I skip entries whose weight is not positive, because pick() can never choose them. Without that condition the search could hand out a shape that the level file switches off.

Within one shape, find_orderable starts at a random candidate and wraps around, so the fallback does not always favour the first kind. In the example above, with the free comb at index 2 and a start at index 4, it tries 4, 5, 0 and 1 and then returns the comb at 2. Across shapes it goes in order and stops at the first one that has a free comb. That gives up the weights, which I accept because the weighted draws have already failed by then, and it avoids testing the combs of the later shapes when an earlier one will do.

Both paths have to refuse a comb for the same reasons, so the test moves into is_orderable, which keeps the two existing conditions in the existing order. A level without a board manager still skips the place check. The named condition can be computed once before the loop, because comb_set changes only after a comb is accepted.

The bookkeeping after acceptance now stands once, behind both paths. A comb from the search lowers the count of its own name, so name has to be set to the name that the search succeeded with; otherwise it would still hold the last name drawn, and the wrong entry would be charged. In the example, {"small": 1} ends up empty after the order. When the shape comes from the table, name stays empty and comb_set is not touched.

The cost is bounded. The longest list is the one for large combs, which grows with the cube of the number of kinds, and each candidate scans the board at most once. Flower kinds lie in the range 0 to 7, so that is a few hundred scans in the worst case, on a single click, and only after every random draw has failed. The search also takes extra values from vorna::rand, but solely in that same case, so a click that succeeds today gets the same comb from the same random sequence, provided the manager can take it.

A test should pin down three things. With one orderable comb left among several kinds, a click must return true for any random seed, and the named count must drop by one. With every comb of the allowed shapes active or on the board, the click must return false and the buyer must stay in waiting. With a full manager and a restored waiting buyer, the click must return false and leave comb_set unchanged. It is also worth checking that a shape of weight zero never comes out of the search.

@@ -1,7 +1,9 @@
 /*
  * Runs the buyers of a comb level. update counts down paying buyers and brings at most one away
  * buyer to waiting at a time. click has order() put a fresh comb into the level's combs manager
- * and hands it to the buyer. take_comb turns a delivered order into payment. Buyer states
+ * and hands it to the buyer; order() draws combs at random first and then searches the shapes the
+ * level allows, so that a waiting buyer goes without only when the manager is full or none of
+ * those combs can be ordered. take_comb turns a delivered order into payment. Buyer states
  * round-trip through BuyerState::write/read and come back through restore_buyers, which drops
  * orders whose comb the manager no longer holds. The BuyerView look-ups answer the first matching
  * buyer in row order.
@@ -9,6 +11,8 @@
 #include "petalis/controls/BouquetsControl.h"
 
 #include <iterator>
+
+#include <boost/make_shared.hpp>
 
 #include "petalis/board/BoardManager.h"
 #include "petalis/board/Cell.h"
@@ -21,6 +25,66 @@
 #include "vorna/stream_ptr.h"
 
 namespace vorna::petalis {
+
+namespace {
+
+// The kinds that differ from both a and b; all kinds when none is left, as the comb makers then
+// settle for a repeated kind.
+std::vector<CellType> other_kinds(const std::vector<CellType>& kinds, CellType a, CellType b) {
+  std::vector<CellType> others;
+  for (CellType kind : kinds)
+    if (kind != a && kind != b) others.push_back(kind);
+  return others.empty() ? kinds : others;
+}
+
+// Every comb of the named shape over the kinds; none for a name the comb table does not know.
+std::vector<boost::shared_ptr<Comb>> all_combs(const std::string& name,
+                                               const std::vector<CellType>& kinds,
+                                               const boost::shared_ptr<GameHolder>& holder) {
+  std::vector<boost::shared_ptr<Comb>> combs;
+  for (CellType first : kinds) {
+    if (name == "small") {
+      combs.push_back(boost::make_shared<SmallComb>(first, holder));
+    } else if (name == "quadro") {
+      for (CellType second : other_kinds(kinds, first, first))
+        combs.push_back(boost::make_shared<QuadroComb>(first, second, holder));
+    } else if (name == "penta") {
+      for (CellType second : other_kinds(kinds, first, first))
+        combs.push_back(boost::make_shared<PentaComb>(first, second, holder));
+    } else if (name == "large") {
+      // The two kinds of the ring may be the same; the centre differs from both.
+      for (CellType second : kinds)
+        for (CellType centre : other_kinds(kinds, first, second))
+          combs.push_back(boost::make_shared<LargeComb>(first, second, centre, holder));
+    }
+  }
+  return combs;
+}
+
+// A comb is refused when it equals one already active, and again when the board already has a
+// place for it. Without a board manager only the active combs count.
+bool is_orderable(const Comb& comb, const CombsManager& combs, BoardManager* board) {
+  if (combs.contains_equal(comb)) return false;
+  if (!board) return true;
+  std::vector<CellList> places;
+  comb.find_places(board->view(), places);
+  return places.empty();
+}
+
+// The first orderable candidate from a random start on, wrapping around; none when all are
+// refused.
+boost::shared_ptr<Comb> find_orderable(const std::vector<boost::shared_ptr<Comb>>& candidates,
+                                       const CombsManager& combs, BoardManager* board) {
+  if (candidates.empty()) return nullptr;
+  const size_t start = size_t(vorna::rand() % int(candidates.size()));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const boost::shared_ptr<Comb>& comb = candidates[(start + i) % candidates.size()];
+    if (is_orderable(*comb, combs, board)) return comb;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BouquetsControl::BuyerState::write(io::OStream& out) const {
   // The leading 0 is the record's version field; read takes the fields back in exactly this order.
@@ -53,7 +117,7 @@
                                  const boost::shared_ptr<GetGoldEffectController>& gold)
     : GameControl(path), level_(&level), gold_(gold), table_(level.game_state().holder()) {
   // The generator reports its kinds as ints; kinds_ holds them converted to CellType for the comb
-  // table.
+  // table and for the search that order() falls back on.
   std::vector<int> kinds;
   level.cell_generator().kinds(kinds);
   kinds_.assign(kinds.begin(), kinds.end());
@@ -107,36 +171,52 @@
 boost::shared_ptr<Comb> BouquetsControl::order() {
   std::map<std::string, int>& comb_set = level_->comb_set();
   CombsManager& combs = level_->combs();
-  for (int attempt = 0; attempt < kOrderAttempts; ++attempt) {
-    std::string name;
-    // A named comb is drawn only when both the level's remaining comb_set counts and its
-    // description's comb_set are non-empty; otherwise the table picks one from the level's kinds.
-    if (!comb_set.empty() && !level_->description().comb_set.empty()) {
+  // A full manager would not keep the comb, and the buyer would hold an order nobody can deliver.
+  if (!combs.can_add()) return nullptr;
+  BoardManager* board = level_->board_manager();
+  // A named comb is drawn only when both the level's remaining comb_set counts and its
+  // description's comb_set are non-empty; otherwise the table picks one from the level's kinds.
+  const bool named = !comb_set.empty() && !level_->description().comb_set.empty();
+  std::string name;
+  boost::shared_ptr<Comb> comb;
+  for (int attempt = 0; attempt < kOrderAttempts && !comb; ++attempt) {
+    if (named) {
       auto it = comb_set.begin();
       std::advance(it, vorna::rand() % int(comb_set.size()));
       name = it->first;
     }
-    boost::shared_ptr<Comb> comb = name.empty() ? table_.pick(kinds_) : table_.create(name, kinds_);
-    // A candidate is refused when it is null or equal to a comb already active, and again when the
-    // board already has a place for it.
-    if (!comb || combs.contains_equal(*comb)) continue;
-    if (BoardManager* board = level_->board_manager()) {
-      std::vector<CellList> places;
-      comb->find_places(board->view(), places);
-      if (!places.empty()) continue;
-    }
-    // A name's count drops only for an accepted order: {"rose": 2} becomes 1 after one order and
-    // is erased after the next.
-    if (!name.empty()) {
-      const auto it = comb_set.find(name);
-      if (--it->second < 1) comb_set.erase(it);
-    }
-    comb->make_preview();
-    combs.add(comb);
-    return comb;
-  }
-  // After kOrderAttempts refusals there is no order, and the buyer stays waiting.
-  return nullptr;
+    const boost::shared_ptr<Comb> drawn =
+        name.empty() ? table_.pick(kinds_) : table_.create(name, kinds_);
+    if (drawn && is_orderable(*drawn, combs, board)) comb = drawn;
+  }
+  // After kOrderAttempts refusals the shapes that could have been drawn are searched one by one.
+  if (!comb) {
+    std::vector<std::string> shapes;
+    if (named) {
+      for (const auto& entry : comb_set) shapes.push_back(entry.first);
+    } else {
+      // The table never picks an entry without weight, so the search leaves it out too.
+      for (const CombKindTable::Entry& entry : table_.entries())
+        if (entry.weight > 0) shapes.push_back(entry.name);
+    }
+    for (const std::string& shape : shapes) {
+      comb = find_orderable(all_combs(shape, kinds_, level_->game_state().holder()), combs, board);
+      if (!comb) continue;
+      // The count to lower below is that of the shape found, not of the last one drawn.
+      if (named) name = shape;
+      break;
+    }
+  }
+  if (!comb) return nullptr;
+  // A name's count drops only for an accepted order: {"small": 2} becomes 1 after one order and
+  // is erased after the next.
+  if (!name.empty()) {
+    const auto it = comb_set.find(name);
+    if (--it->second < 1) comb_set.erase(it);
+  }
+  comb->make_preview();
+  combs.add(comb);
+  return comb;
 }
 
 bool BouquetsControl::click(int buyer) {
@@ -145,6 +225,7 @@
   Buyer& b = buyers_[size_t(buyer)];
   if (b.state.phase != waiting) return false;
   boost::shared_ptr<Comb> comb = order();
+  // The manager is full or no allowed comb can be ordered now; the buyer stays waiting.
   if (!comb) return false;
   b.state.comb = comb;
   b.state.phase = ordered;
